The tests on long mixed texts mostly check the string functions against each other. The "long mixed text" row gives no reversed text, so its reversal is never compared with a known answer. Other long-text tests build what they expect from rt::mid or rt::reverse, so an error those functions share can pass unnoticed. Please check long texts against characters known independently of the rt functions. Please also cover reading ranges from a long text, replacing several characters with ones of other sizes and then restoring them, and writing positions out of order. Existing checks must stay.

The long texts in these tests come from mixedText, which walks a nine-entry pattern and appends one entry at a time to a QString. At that moment the code knows exactly where each character begins and ends, but it returns only the joined text. A test that later wants to know what character 3 is has to ask rt::mid, which is one of the functions being tested.

The clearest case is the "long mixed text" row. Its last column is QString(), and lengthAndReverse skips the direct comparison when the expectation is empty and the text is not. What remains is that reversing twice restores the text and that the length stays 900. A reverse that returned its argument unchanged would satisfy both checks, so this row says very little about reversal on a text of that size.

With a known expectation the same row becomes decisive. The 900 characters are exactly one hundred rounds of the pattern, so the text starts with "a" and ends with "Ё", and the reversed text must start with "Ё". An unchanged text starts with "a" and fails at the first character. Under the present lines that wrong result passes this row.

reverseKeepsEachCharacterWhole has a related weakness. It takes n from rt::length and compares rt::mid of the reversed text with rt::mid of the original text. If length, mid and reverse all stepped by code point, n would be larger, but each small piece would still be found at its mirrored position and the loop would pass. If length returned 0, the loop would not run at all. Other checks would probably catch such a gross fault, but this test should not depend on them.

So the pattern should be available as a list with one character per entry, and mixedText should become the join of that list. I prefer this to segmenting the text with QTextBoundaryFinder inside the tests. The finder may well be what the library itself relies on, in which case a mistake in using it could be repeated on both sides. The pattern is written by hand, and its comment already states that neighbouring entries never join in either direction, so the list is a reliable source of the answer.

The signature of mixedText and the text it returns stay the same, because the other tests depend on both. The list is built with the same modulo index over the same array, and joining it with an empty separator gives the same sequence of code units as repeated appending. The comment about counting pieces moves with the loop and now describes entries of the list.

A small helper that joins a list from last to first gives the reversed expectation. The 900-character row uses it, and then the condition in lengthAndReverse is no longer needed. The empty-text row still works because its expected reversal is the empty string. The rule that an empty column means "unknown" disappears along with its comment, so a future row cannot skip the comparison by accident.

In reverseKeepsEachCharacterWhole I first compare n with the size of the list, then compare both reads with the listed character. For i = 3 the expected value is the whole family emoji. With consistent code-point stepping, the present comparison finds the same lone person on both sides and passes, whereas the new one fails because a lone person is not the family. The old equality between the two reads still follows when both equal the same entry.

replaceMidWithItself and loopOverALongText each need one more comparison. In the first, characters 2 to 4 become characters 1 to 3, so the result is entry 0, then entries 0 to 2, then everything from entry 4 on. I keep the existing expression built with rt::mid beside it, and I leave the way the text is set up alone, because whether the buffer is shared during the call could matter to the implementation. The loop keeps its comparison with rt::reverse and also gains the reversal taken from the list.

Reading ranges from a long text deserves its own table. The rows take the first character, the last one, a stretch longer than a round of the pattern, the whole text, a count that runs past the end, and a start just past the end. For start 195 and count 50 in a text of 200 characters, only 6 characters remain. QList::mid shortens the range in the same way that rt::mid is documented to, so the expectation needs no special branch. Each row also reads from its start to the end of the text without a count.

For replacement, I want a held segmentation to be followed by a write that changes the size of several characters at once. Positions 3 to 6 hold the family, the accented letter, CRLF and the thumb, which take 19 code units together; replacing them with four plain letters takes only 4. Everything behind them moves by 15 code units, while every character position must stay the same. Positions 9 to 11 go the other way, from 3 code units to 17.

The expected list applies the limits that the header of replaceMid documents: the count, the number of characters in the replacement, and what remains of the text. After the write, each character is read back and the whole text is reversed, so a boundary that lags behind the new contents shows up even far from the written range. Then the old characters are written back, which tests the opposite size change on the same QString. The replacements must not join their neighbours, so I avoid placing two flags side by side and do not start a replacement with a combining mark.

The existing loop writes from the front to the back only. A separate test starts from 200 blanks and visits positions in steps of 77 modulo 200. Since 77 and 200 share no divisor, each position is written exactly once, with jumps in both directions. After each write the output is compared with a list that received the same character, so a failure appears at the step that caused it. Checking the whole text at every step would be heavy at 32767 characters but is reasonable at 200.

The expectations follow from the documented contract: positions count characters, ranges end at the end of the text, and a replacement that joins nothing keeps the length. I therefore expect no change to be needed in the library. I also make no assertion about buffer addresses or speed in the new cases, because a replacement of another size is allowed to move the rest of the text.

@@ -29,8 +29,9 @@
 const QString accented = QStringLiteral("e\u0301");     // e and a combining acute accent
 const QString crlf = QStringLiteral("\r\n");
 
-// A long text of every kind of character, in a repeating pattern.
-QString mixedText(int characters)
+// The characters of a long text of every kind, one to an entry, in a repeating pattern. They come
+// from the pattern alone, so a test can say what it expects of a long text without asking rt.
+QStringList mixedCharacters(int count)
 {
     // No entry may join the one after it, nor the first one when the pattern wraps round, in
     // either direction. This is what makes mixedText(n) exactly n characters long, forwards and
@@ -38,11 +39,27 @@
     // and code unit positions soon drift apart.
     const QString pattern[] = {QStringLiteral("a"), QStringLiteral("ж"), family, accented, crlf,
                                thumbsUp, QStringLiteral(" "), russianFlag, QStringLiteral("Ё")};
+    QStringList characters;
+    characters.reserve(count);
+    // Counts pieces, not code units: ten characters are the nine entries followed by "a" again.
+    // Callers rely on this to know the character at a position of a text.
+    for (int i = 0; i < count; ++i)
+        characters.append(pattern[i % std::size(pattern)]);
+    return characters;
+}
+
+// The same characters as one text.
+QString mixedText(int characters)
+{
+    return mixedCharacters(characters).join(QString());
+}
+
+// The text that has these characters from the last to the first, each kept whole.
+QString joinedBackwards(const QStringList& characters)
+{
     QString text;
-    // Counts pieces, not code units: mixedText(10) is the nine entries followed by "a" again.
-    // Callers rely on this to know the last character of a text.
-    for (int i = 0; i < characters; ++i)
-        text += pattern[i % std::size(pattern)];
+    for (auto it = characters.crbegin(); it != characters.crend(); ++it)
+        text += *it;
     return text;
 }
 
@@ -69,6 +86,11 @@
     void replaceMidWithItself();
     void replacementJoiningItsNeighbour_data();
     void replacementJoiningItsNeighbour();
+    void midOfALongText_data();
+    void midOfALongText();
+    void replaceMidInALongText_data();
+    void replaceMidInALongText();
+    void replaceMidInScatteredOrder();
     void loopOverALongText();
     void replaceMidWritesInPlace();
     void changedTextIsSegmentedAgain();
@@ -102,9 +124,7 @@
     // A leading consonant and a vowel jamo form one syllable, so three code units give a length of
     // 2.
     QTest::newRow("Hangul syllable of jamo") << QStringLiteral("\u1100\u1161x") << qsizetype(2) << QStringLiteral("x\u1100\u1161");
-    // The empty last column means that no reversed text is given for this row; the test then
-    // relies on its round-trip and length checks alone.
-    QTest::newRow("long mixed text") << mixedText(900) << qsizetype(900) << QString();
+    QTest::newRow("long mixed text") << mixedText(900) << qsizetype(900) << joinedBackwards(mixedCharacters(900));
 }
 
 void StringsTest::lengthAndReverse()
@@ -113,10 +133,7 @@
     QFETCH(qsizetype, length);
     QFETCH(QString, reversed);
     QCOMPARE(rt::length(text), length);
-    // An empty expectation is compared only when the text is empty too. For a non-empty text it
-    // marks a row without a known reversal.
-    if (!reversed.isEmpty() || text.isEmpty())
-        QCOMPARE(rt::reverse(text), reversed);
+    QCOMPARE(rt::reverse(text), reversed);
     // Holds only for texts whose characters stay separate in reverse order, which a new row must
     // respect. For example, "\n\r" is two characters, but its reversal "\r\n" is one, so reversing
     // again would not restore it and the length would differ.
@@ -126,13 +143,18 @@
 
 void StringsTest::reverseKeepsEachCharacterWhole()
 {
-    const QString text = mixedText(500);
+    const QStringList characters = mixedCharacters(500);
+    const QString text = characters.join(QString());
     const QString reversed = rt::reverse(text);
     const qsizetype n = rt::length(text);
+    QCOMPARE(n, characters.size());
     // Character i from the front is character n - i + 1 of the reversed text: with n = 500, the
-    // first is found at 500 and the last at 1.
-    for (qsizetype i = 1; i <= n; ++i)
-        QCOMPARE(rt::mid(reversed, n - i + 1, 1), rt::mid(text, i, 1));
+    // first is found at 500 and the last at 1. Both are compared with the known character, so
+    // that a wrong division shared by mid and reverse cannot pass.
+    for (qsizetype i = 1; i <= n; ++i) {
+        QCOMPARE(rt::mid(text, i, 1), characters[i - 1]);
+        QCOMPARE(rt::mid(reversed, n - i + 1, 1), characters[i - 1]);
+    }
 }
 
 void StringsTest::mid_data()
@@ -308,6 +330,9 @@
     // copy in original keeps the old contents for the comparison.
     rt::replaceMid(text, 2, 3, text);
     QCOMPARE(text, rt::mid(original, 1, 1) + rt::mid(original, 1, 3) + rt::mid(original, 5));
+    // The same expectation from the known characters; the list counts from 0.
+    const QStringList characters = mixedCharacters(40);
+    QCOMPARE(text, (characters.mid(0, 1) + characters.mid(0, 3) + characters.mid(4)).join(QString()));
 }
 
 void StringsTest::replacementJoiningItsNeighbour_data()
@@ -360,6 +385,103 @@
     QCOMPARE(joined, expected);
 }
 
+void StringsTest::midOfALongText_data()
+{
+    // Ranges of a text of 200 characters.
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("count");
+
+    QTest::newRow("first character") << qsizetype(1) << qsizetype(1);
+    QTest::newRow("last character") << qsizetype(200) << qsizetype(1);
+    QTest::newRow("more than a round of the pattern") << qsizetype(95) << qsizetype(20);
+    QTest::newRow("whole text") << qsizetype(1) << qsizetype(200);
+    QTest::newRow("cut short by the end") << qsizetype(195) << qsizetype(50);
+    QTest::newRow("start just past the end") << qsizetype(201) << qsizetype(5);
+}
+
+void StringsTest::midOfALongText()
+{
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, count);
+    const QStringList characters = mixedCharacters(200);
+    const QString text = characters.join(QString());
+    // QList::mid cuts a range at the end of the list as rt::mid does at the end of the text.
+    QCOMPARE(rt::mid(text, start, count), characters.mid(start - 1, count).join(QString()));
+    QCOMPARE(rt::mid(text, start), characters.mid(start - 1).join(QString()));
+}
+
+void StringsTest::replaceMidInALongText_data()
+{
+    // Edits of a text of 200 characters.
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("count");
+    // One character to an entry. None may join its new neighbours.
+    QTest::addColumn<QStringList>("replacement");
+
+    // Three code units become 17, and in the next row 19 become 4.
+    QTest::newRow("plain letters by longer characters")
+        << qsizetype(9) << qsizetype(3) << QStringList{family, thumbsUp, accented};
+    QTest::newRow("longer characters by plain letters")
+        << qsizetype(3) << qsizetype(4) << QStringList{u"x"_s, u"y"_s, u"z"_s, u"w"_s};
+    QTest::newRow("first character") << qsizetype(1) << qsizetype(1) << QStringList{family};
+    QTest::newRow("last character") << qsizetype(200) << qsizetype(1) << QStringList{family};
+    QTest::newRow("replacement limits the count")
+        << qsizetype(50) << qsizetype(20) << QStringList{thumbsUp, russianFlag};
+    QTest::newRow("count limits the replacement")
+        << qsizetype(98) << qsizetype(2) << QStringList{u"x"_s, family, u"y"_s};
+    QTest::newRow("cut short by the end")
+        << qsizetype(199) << qsizetype(5) << QStringList{u"x"_s, family, u"y"_s};
+}
+
+void StringsTest::replaceMidInALongText()
+{
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, count);
+    QFETCH(QStringList, replacement);
+    const QStringList original = mixedCharacters(200);
+    QStringList changed = original;
+    qsizetype written = 0;
+    while (written < count && written < replacement.size() && start - 1 + written < changed.size()) {
+        changed[start - 1 + written] = replacement[written];
+        ++written;
+    }
+
+    QString text = original.join(QString());
+    QCOMPARE(rt::length(text), original.size());  // the text's segmentation is now held
+    rt::replaceMid(text, start, count, replacement.join(QString()));
+    QCOMPARE(text, changed.join(QString()));
+    QCOMPARE(rt::length(text), changed.size());
+    for (qsizetype i = 1; i <= changed.size(); ++i)
+        QCOMPARE(rt::mid(text, i, 1), changed[i - 1]);
+    QCOMPARE(rt::reverse(text), joinedBackwards(changed));
+
+    // Writing the old characters back changes the sizes the other way.
+    rt::replaceMid(text, start, written, original.mid(start - 1, written).join(QString()));
+    QCOMPARE(text, original.join(QString()));
+    QCOMPARE(rt::length(text), original.size());
+    for (qsizetype i = 1; i <= original.size(); ++i)
+        QCOMPARE(rt::mid(text, i, 1), original[i - 1]);
+}
+
+void StringsTest::replaceMidInScatteredOrder()
+{
+    const QStringList characters = mixedCharacters(200);
+    const qsizetype n = characters.size();
+    QStringList expected(n, QStringLiteral(" "));
+    QString output = rt::spaces(n);
+    // 77 and 200 have no common divisor, so the steps reach every position exactly once, jumping
+    // both forwards and back over characters that have already grown.
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype i = k * 77 % n;
+        expected[i] = characters[n - 1 - i];
+        rt::replaceMid(output, i + 1, 1, expected[i]);
+        QCOMPARE(rt::mid(output, i + 1, 1), expected[i]);
+        QCOMPARE(output, expected.join(QString()));
+        QCOMPARE(rt::length(output), n);
+    }
+    QCOMPARE(output, joinedBackwards(characters));
+}
+
 void StringsTest::loopOverALongText()
 {
     // The loops of the string programs: read each character, write each character.
@@ -372,6 +494,7 @@
     // in the buffer.
     for (qsizetype i = 1; i <= n; ++i)
         rt::replaceMid(output, i, 1, rt::mid(text, n - i + 1, 1));
+    QCOMPARE(output, joinedBackwards(mixedCharacters(32767)));
     QCOMPARE(output, rt::reverse(text));
     QCOMPARE(rt::length(output), n);
 }
